When a field or graduation case of the Match pattern tests fails, GoogleTest describes its parameter as a dump of raw bytes. The printed parameter should instead name the pattern kind and its expected colours as 0xRRGGBB, so that the failure can be read directly.

FieldCase and GraduationCase are plain structs with neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing a parameter as an object of so many bytes followed by their hex values. Those bytes include the kind pointer, which is an address and not the name, and on a typical 64-bit build also padding. The colours are in there too, but in the byte order of the machine, so a reader has to decode them.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this text. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the structs. A general stream operator would also work, but the text is meant for test output alone. Wrapping colours in a printable type is the larger alternative. It would touch the type that At returns and the comparisons built on it, whereas only the description of the parameter is at issue here.

Both overloads share a small formatting function, so that a colour is spelled as in the tables. It pads to six digits, because black must appear as 0x000000 and not as 0x0. Its buffer has room for eight hex digits, the prefix and the terminator, so any 32-bit value fits. Using snprintf also leaves the formatting flags of GoogleTest's stream alone. The function needs cstdio, and I include ostream because the overloads name std::ostream.

For a FieldCase holding MatchGray25 and 0xBFBFBF, the present output is pointer bytes followed by BF BF BF 00 on a little-endian machine. The new output is "MatchGray25 0xBFBFBF". The first entry of kGraduations becomes "MatchGrayGraduations 0xFFFFFF 0xBFBFBF 0x7F7F7F 0x3F3F3F 0x000000", with the bands in their stored order. The expected values and the pixel reads stay untouched, so the same pictures pass and fail. I see no need for a separate test of this diagnostic text.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   const char* kind;
   std::uint32_t rgb;
 };
+
+// Spells a colour as the tables here do, with all six digits.
+std::string Hex(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// GoogleTest describes a parameter through PrintTo; without one it dumps the raw bytes.
+void PrintTo(const FieldCase& field, std::ostream* os) { *os << field.kind << " " << Hex(field.rgb); }
 
 class MatchingField : public testing::TestWithParam<FieldCase> {};
 
@@ -47,6 +59,12 @@
   const char* kind;
   std::array<std::uint32_t, 5> bands;
 };
+
+// The kind, then its bands from top to bottom.
+void PrintTo(const GraduationCase& graduation, std::ostream* os) {
+  *os << graduation.kind;
+  for (const std::uint32_t rgb : graduation.bands) *os << " " << Hex(rgb);
+}
 
 const std::array<GraduationCase, 4> kGraduations{{
     {"MatchGrayGraduations", {0xFFFFFF, 0xBFBFBF, 0x7F7F7F, 0x3F3F3F, 0x000000}},
